Reading a PNG does not notice damage that leaves the file decodable. The decoder skips the checksum stored with every PNG chunk, so one altered byte in a header can yield a picture of the wrong size that still counts as a successful read. Tests that read screenshots back then compare against wrong data.

Reading should fail when any chunk, up to and including the end chunk, is cut short or does not match its checksum. The caller's image must then stay untouched. Intact files must read as they do now, though files above 2147483647 bytes may be refused.

`ReadPng` hands the path to `stbi_load` and treats any non-null result as success. Its only test for a bad file is `if (!data) return false;`, so whatever stb_image tolerates, the caller gets as a good picture. stb_image reads past the four CRC bytes at the end of each PNG chunk without comparing them with the chunk's contents. Damage is therefore caught only when it happens to break the decoding itself.

A small example shows the gap. Take an intact RGB file of 4 by 3 pixels and change the last byte of the height field in IHDR from 3 to 2, which is a single flipped bit. The inflated data now holds more bytes than two rows need, and stb_image accepts a surplus. The present code gets a non-null pointer, sets `out.width` to 4 and `out.height` to 2, and the last file row is lost silently. The stored CRC of IHDR still belongs to the height 3, so the evidence of the damage is in the file, but nothing looks at it.

This matters because the engine's tests use `ReadPng` to read screenshots back from the headless backend and from the window. For them, a picture that is wrong without a failed read is the worst outcome, since the failure then appears in a later pixel comparison and points at the renderer. The function already returns a `bool`, so a damaged file fits the existing result and callers need no new way of being told.

I check the chunks before decoding. `ChunksIntact` starts at offset 8, just after the PNG signature, and reads each chunk's big-endian length. It then compares `ChunkCrc` over the type and data with the stored value, and returns true once it has passed a valid IEND chunk. In the example, IHDR starts at offset 8 with a length of 13, so its CRC covers the 17 bytes from offset 12. With the height byte at 2 the computed value differs from the stored one, and `ReadPng` returns false before it assigns anything to `out`. With the original height of 3 the two values match, the walk moves on to offset 33, and the decoder later receives the same bytes as before.

stb_image_write is compiled into this same source file and has a CRC routine of its own, which I could call. That routine is an internal detail of the library, however, and an update of stb may rename or drop it. The CRC-32 is only a few lines, so I write it here. I compute it bit by bit without a lookup table, because eight steps per byte should be cheap enough for files of screenshot size.

The check could also run over the path first and leave `stbi_load` as it is. That would open the file twice, and the bytes that are decoded might not be the bytes that were checked. I prefer to read the file once into a vector and pass that vector to `stbi_load_from_memory`. Since stb then never opens a file for reading, `STBI_NO_STDIO` leaves those functions out of the build. The cost is that the encoded file stays in memory during decoding.

`stbi_load_from_memory` takes its length as an `int`, so `ReadWhole` refuses anything larger than `INT_MAX`, and it stops reading once that limit is passed. I read blocks with `in.read` rather than through stream buffer iterators. When a read fails, for instance because the path names a folder, `read` turns the error into the stream's bad state, whereas iterators could let an exception escape from a function that reports failure through its result. The last block is usually only partly filled, which sets the fail state, but `gcount` still gives the number of bytes to keep.

The bounds in the walk need care. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and a length greater than what is left after those 12 bytes is refused before any data is touched. An empty file or one without IEND leaves the loop and returns false. Bytes after IEND are not examined, so trailing data does not cause a refusal. Damage in a chunk that carries only text does cause one, even if the pixels would decode correctly, because such a file is no longer what was written.

A test should write a small picture, read it back intact, then alter the height byte as above and expect false with a previously filled `PixelImage` unchanged. Further cases should alter a byte of the IEND checksum, cut off the last four bytes, and append some bytes after IEND, where only the last file still reads. A folder and a missing path should both give false without an exception.

@@ -1,17 +1,23 @@
 /*
  * Converts between bottom-up Color32 pictures and top-down PNG files by means of stb. Both
  * directions flip the rows while copying. The STATIC defines keep stb's functions private to this
- * source file, so they cannot clash with another copy at link time.
+ * source file, so they cannot clash with another copy at link time. stb ignores the checksums in a
+ * PNG, so reading verifies them here before stb decodes the bytes.
  */
 #include "engine/platform/ImageFile.h"
 
+#include <climits>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
+#define STBI_NO_STDIO
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -19,6 +25,52 @@
 #include "engine/core/Log.h"
 
 namespace ovalon {
+
+namespace {
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data.
+uint32_t ChunkCrc(const unsigned char* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+uint32_t BigEndian32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// False when the file cannot be read or is too large for stb, which takes the size as an int.
+bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[16384];
+  do {
+    // The last block is usually short: that sets failbit, and gcount tells how much arrived.
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in && bytes.size() <= static_cast<size_t>(INT_MAX));
+  return !in.bad() && bytes.size() <= static_cast<size_t>(INT_MAX);
+}
+
+// True when every chunk up to and including IEND is complete and matches its checksum.
+bool ChunksIntact(const std::vector<unsigned char>& file) {
+  size_t at = 8;  // just after the signature, which stb checks
+  // A chunk is length (4), type (4), data (length) and checksum (4).
+  while (file.size() >= at + 12) {
+    const unsigned char* chunk = file.data() + at;
+    const size_t length = BigEndian32(chunk);
+    if (length > file.size() - at - 12) return false;
+    if (ChunkCrc(chunk + 4, length + 4) != BigEndian32(chunk + 8 + length)) return false;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+    at += length + 12;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ImageFile::WritePng(const std::string& path, int width, int height, const Color32* pixels, bool keepAlpha,
                          std::string* error) {
@@ -64,10 +116,12 @@
 }
 
 bool ImageFile::ReadPng(const std::string& path, PixelImage& out) {
+  std::vector<unsigned char> file;
+  if (!ReadWhole(path, file) || !ChunksIntact(file)) return false;
   int w = 0, h = 0, n = 0;
   // The final 4 makes stb return four bytes per pixel whatever `n` reports. On failure `out` is
   // left untouched.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+  unsigned char* data = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
   if (!data) return false;
   out.width = w;
   out.height = h;
